When a test fails, there is nothing left to look at: the temporary folder is removed with its contents, and captured stdout or stderr text is gone once the capture ends. Please let someone debugging set the environment variable NASUTIL_TEST_KEEP to a folder, which is created if missing. The test folders should then be made there and stay, and captured text should be saved there too, named so that the order and the process can be told. Empty folders and empty captures need not stay. With the variable unset or empty, everything must behave as it does today.

The helpers are built to leave no trace, which is right for a normal run and awkward for a failing one. The TempDir destructor calls remove_all on path_, so the configuration, log or list that a test wrote disappears before anyone can open it. The Captured destructor points the stream back at its old target and closes file_. Because the capture goes to an anonymous temporary file, closing the last descriptor on it discards the text.

Today the only ways around this are to stop the process in a debugger before the destructors run, or to comment out the removal and rebuild. Both are tedious, and neither helps when the failure shows up in an automated run. What I want is a switch that works on an already built test program, so an environment variable fits better than a constructor argument. An argument would also have to be passed at each place that makes a TempDir or a Captured, and it would change the declarations.

I let NASUTIL_TEST_KEEP carry a folder and not just a yes or no. With a plain flag, the kept folders would be scattered through the system temporary folder, and the helpers would have to print each path. Printing is risky here, because a TempDir can be destroyed while stderr is captured, and the message would then land in text that a test compares. Tests such as the one for ZEB_GPIO expect the captured stderr to be empty. With a folder chosen by the user, nothing needs to be announced.

The setting is read once, in keep_folder, and stored in a function-local static. The constructor and the destructor of a TempDir must agree on it: if the environment changed in between, a folder made under the system temporary folder could escape removal, or a kept one could be wiped. The value is also made absolute at that moment, so that a relative value still means the same place if a test later changes the working directory. An empty value counts as unset, which is what people expect from NASUTIL_TEST_KEEP= on a command line.

create_directories can throw, for example when the value names a regular file. That is acceptable in a constructor, where the failure reaches the test as an exception, but in a destructor it would end the process. TempDir is safe, because make_folder consults the setting while the object is being constructed. Captured would otherwise ask for it only when it is destroyed, so its constructor now calls keep_folder first, before it flushes or redirects anything. This also settles static lifetimes: the stored path is complete before the object that relies on it, so it is destroyed after that object.

Names need some thought, because mkdtemp alone gives random suffixes that say nothing about which test made what. For kept things, kept_name puts the process id first, then a counter padded to four digits, then the kind. A sorted listing therefore groups the leftovers of one process and, up to 9999 items, shows them in the order they were numbered. A folder gets its number when it is made, a text when its capture ends. The random suffix stays, since process ids are reused and the same folder may serve several runs. The counter is atomic, so helpers used from two threads do not get the same number.

Take a TempDir in process 4711 as an example, with the system temporary folder at /tmp. Under the present lines it becomes something like /tmp/nasutil-test-Ab12Cd and is removed at the end, whatever the environment says. With NASUTIL_TEST_KEEP=/tmp/left, the first one becomes something like /tmp/left/4711-0001-folder-Ab12Cd, and if the test wrote a file into it, both are still there after the process exits. With the variable unset, make_folder produces the same pattern as now and the destructor still calls remove_all.

Now take a capture of stderr that receives "STRING is not INTEGER\n" and ends right after that folder was made. At present the text goes away when file_ is closed. With the variable set, it is written to a file such as /tmp/left/4711-0002-stderr-Ef34Gh. The saving happens after dup2 has restored the stream and before file_ is closed, so the stream is already back in order if anything goes wrong, and text() can still read the capture.

Many tests check that nothing was printed, and some probably never put anything into their folder. Keeping those would bury the interesting leftovers, so keep_text returns at once for an empty string and uses up no number. For folders, the destructor calls std::filesystem::remove in place of remove_all. It deletes an empty directory and fails on one that holds something, and that failure goes into the ignored error code, so no separate emptiness check is needed.

Errors while saving a text are ignored, in line with how the folder removal treats its own. If mkstemp fails, nothing is saved. If a SizeLimit is still in force when a capture ends, the kept file is subject to that limit too and may be cut short. I accept that, because a debugging aid should not turn a passing test into a failing one.

There are two costs to know about, and both arise only with the variable set. The fuzzing code uses the same helpers, and fuzz/tool.cc reads captured output, so a long fuzzing session may leave a great many files. Also, a long folder name makes every path below it longer, which could exceed the length limit for a Unix socket path in the control socket tests, so a short folder is the better choice.

Because the setting is fixed at first use, a test for it has to start a fresh process. It should pin down that a written file survives under the chosen folder, that captured text is saved exactly, that an empty folder and an empty capture leave nothing, and that a missing folder is created. A second run without the variable should confirm that the temporary folder is gone afterwards. The comment above the helpers describes the unconditional removal, so it gains a paragraph on the variable.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,8 +24,51 @@
 // act on names inside it. Captured points a stream's descriptor at an anonymous temporary file
 // until destruction, and SizeLimit lowers RLIMIT_FSIZE with SIGXFSZ ignored, so a write past the
 // limit fails with an error instead of ending the process.
+//
+// For debugging, the environment variable NASUTIL_TEST_KEEP may name a folder, which is created if
+// missing. TempDir then makes its folders there and leaves those that hold something, and Captured
+// saves its text there when it ends, unless there is none. The names start with the process id and
+// a running number, so a sorted listing shows the leftovers of a process in order.
+
+// The folder for leftovers, or an empty path where none are wanted. The variable is read only once,
+// so that the constructor and the destructor of an object agree, and a relative name is resolved
+// then, so that a later change of the working folder does not matter.
+const std::filesystem::path& keep_folder() {
+  static const std::filesystem::path folder = [] {
+    const char* const value = std::getenv("NASUTIL_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::filesystem::path chosen = std::filesystem::absolute(value);
+    std::filesystem::create_directories(chosen);
+    return chosen;
+  }();
+  return folder;
+}
+
+// A pattern for mkdtemp or mkstemp inside keep_folder(). The random end is still needed, because
+// process ids come round again and several runs may share the folder.
+std::string kept_name(const std::string& kind) {
+  static std::atomic<int> made{0};
+  std::ostringstream name;
+  name << getpid() << '-' << std::setfill('0') << std::setw(4) << ++made << '-' << kind
+       << "-XXXXXX";
+  return (keep_folder() / name.str()).string();
+}
+
+// Saves what was captured from a descriptor. Errors are ignored, as this runs in a destructor.
+void keep_text(int descriptor, const std::string& text) {
+  if (text.empty()) return;
+  std::string name = kept_name(descriptor == STDOUT_FILENO ? "stdout" : "stderr");
+  const int made = mkstemp(name.data());
+  if (made < 0) return;
+  close(made);
+  std::ofstream(name, std::ios::binary) << text;
+}
+
 std::string make_folder() {
-  std::string name = (std::filesystem::temp_directory_path() / "nasutil-test-XXXXXX").string();
+  std::string name =
+      keep_folder().empty()
+          ? (std::filesystem::temp_directory_path() / "nasutil-test-XXXXXX").string()
+          : kept_name("folder");
   if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp " + name);
   return name;
 }
@@ -52,7 +98,13 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  if (keep_folder().empty()) {
+    std::filesystem::remove_all(path_, ignored);
+  } else {
+    // remove deletes an empty folder but fails on one that holds something, which is the one to
+    // keep.
+    std::filesystem::remove(path_, ignored);
+  }
 }
 
 std::string TempDir::read(const std::string& name) const { return read_file(file(name)); }
@@ -76,6 +128,9 @@
 }
 
 Captured::Captured(FILE* stream) : stream_(stream), saved_(0), file_(0) {
+  // An unusable NASUTIL_TEST_KEEP throws here, where a test can report it, and not in the
+  // destructor.
+  keep_folder();
   // Flushing before the redirection sends text buffered earlier to the old target and not into the
   // capture.
   std::cout.flush();
@@ -97,6 +152,8 @@
   fflush(stream_);
   dup2(saved_, fileno(stream_));
   close(saved_);
+  // The stream has its old target back by now, while file_ still holds the text.
+  if (!keep_folder().empty()) keep_text(fileno(stream_), text());
   close(file_);
 }
 
